The tests for the painter view surface stay with ordinary input: shapes that lie on the image, real text and a rubber band dragged inside the plot. The interface also makes promises about unusual input, and a regression there would go unnoticed. Please cover lines, rectangles, inverting strokes, text and bands that reach past the surface or the plot, and empty rectangles, clips and texts. Also cover selecting no pen or no brush, a clip replaced or still selected when the surface goes, and font height 0 with a rotation. The existing checks must stay, and the drawing code itself should not change.

The interface behind these tests says more than the tests ask of it. It says that coordinates may lie outside the surface and that what falls there is not drawn, that selecting a null pen changes nothing, and that a null brush leaves shapes with their outline only. A zoomed or scrolled view runs into the first of these regularly, so a mistake there would be a visible one. I want those sentences backed by pixel checks.

The gap shows most clearly in the rubber band test. It presses at `p.left + 10, p.top + 10`, moves to `p.right - 10, p.bottom - 10`, and draws the band twice. Both corners are inside the plot, and the band always runs right and down. A user drags past the plot's edge or back over the anchor all the time, and neither movement is exercised. `DrawBand` is also not called before a band exists, although it is meant to draw only a band that is shown.

I put the new cases beside the subject they belong to: lines after lines, rectangles after rectangles, and so on. Extending the existing slots would be possible, but their pixel counts depend on exactly what is drawn, and more shapes on the same image would make those sums harder to read. The font and band checks are the exception. There the setup is already in place and the extra input fits without disturbing anything.

For lines I combine several inputs on one image, because a single expected result then covers them all. The red pen is selected, then null is selected, which must return null and keep the red pen. The current point goes to (-20, 5). A polyline of one point and a polyline lying entirely to the right of the 80-pixel image follow, and neither may leave a mark. Finally `LineTo(30, 5)` draws.

That last line is the concrete example I care about. It starts 20 pixels left of the image and stops before column 30, so the visible part is columns 0 to 29 of row 5. The check is a red count of 30 and an inked box of `QRect(0, 5, 30, 1)`. If a polyline moved the current point, the line would start elsewhere and the box would change. If the null pen had replaced the red one, nothing would be drawn at all. Today no check in this place catches either mistake.

For rectangles, a fill of zero width, a fill of zero height and a fill starting at column 80 must add no red. A fill of `{70, 50, 200, 200}` must be cut to the 10 by 10 pixels that are on the image. On top of it I draw a 6 by 6 rectangle with no brush. Its outline takes 20 pixels, so exactly 80 red ones remain, including the one at (75, 55) inside the outline. A stray fill or a leftover brush would upset that number.

A filled rectangle that starts at (-10, -10) covers the other side. Its right and bottom edges are at column 19 and row 14, so (19, 14) is black, (0, 0) and (18, 13) are blue, and (20, 14) is still white. I check chosen pixels here and not a total, since these pixels state the rule about edges directly and a failure points at the edge that moved.

Inverting strokes need two separate checks. `FillRect` is documented to ignore the raster operation, so a red fill under `ERasterOp::Not` on a white image has to give 40 * 60 red pixels. If the operation leaked into the fill, the pixels would come out as some inverted colour and the count would be zero. This is also the background for the second check.

The second check strokes `{-10, 20, 30, 90}`, which leaves the image on the left and at the bottom. On red, an inverted pixel is `qRgb(0, 255, 255)`, so I expect that at the corner (29, 20) and on the top and right edges, while (10, 40) inside stays red. A polyline with a bend on the white half must give 20 black pixels, the bend included. A bend inverted twice would be white again, and the count would say so. Stroking everything a second time must restore the image.

For clips, a rectangle of zero width and one wholly beyond the right edge must both keep a full fill out. It would be easy for an empty rectangle to be mistaken for no clip, and the fill would then flood the image. After that I select two disjoint clips in turn. Only the second may count, which leaves 100 red pixels at the lower right corner. If the clips were intersected, there would be none.

The same case lets the surface go while its clip is still selected and then paints one blue pixel at (0, 0) with the painter itself. The surface promises to put the painter's clip back, and a view that draws with the painter afterwards relies on it. Checking the pixel seems better than checking painter state, because it does not depend on how the clip is put back.

Text starts from a blue image, not a white one, so that an opaque white background shows up where it should not. Empty text has width 0 and must leave all 200 * 100 pixels blue, and so must text placed at x 250. I do not fix the height of empty text, because the interface does not say clearly what it is. The text is UTF-8, so "µ" must be narrower than "Âµ". This matters because axis units can carry that prefix. A clip at half the extent must cut the background there, and going back to the default font must give the default extent again.

For fonts, height 0 means the platform font, so an escapement of 900 must not change that, and I pass a bold platform font to make the comparison meaningful. With height 24 the same bold font must still give weight `QFont::Normal`. For the band, I keep the existing end point and add (1000, 1000) and (-1000, -1000), each drawn twice from the same anchor. The first drawing must change the plot and the second must restore it.

I take every expectation from the interface's wording, not from the painter code, which lives elsewhere, so the new cases still have to be run against it. I leave out inputs on which the interface is silent, such as rectangles whose right edge lies left of their left edge. Pinning those down would turn an accident of the implementation into a rule. Glyph shapes depend on the installed fonts, so the text checks rest on extents, backgrounds and comparisons and on no exact letter pixels.

@@ -61,6 +61,26 @@
         QCOMPARE(image.pixel(20, 30), qRgb(255, 255, 255));
     }
 
+    // No pen keeps the pen, a single point is no line, a polyline leaves the current point alone, and a line
+    // from outside the surface shows from the edge on.
+    void linesAtTheLimits() {
+        QImage image = White();
+        {
+            QPainter painter(&image);
+            CPainterViewSurface surface(painter, {80, 60});
+            surface.SelectPen(&kRedPen);
+            QCOMPARE(surface.SelectPen(nullptr), nullptr);
+            surface.MoveTo(-20, 5);
+            const CPoint single[] = {{50, 50}};
+            surface.Polyline(single);
+            const CPoint outside[] = {{100, 40}, {200, 40}};
+            surface.Polyline(outside);
+            surface.LineTo(30, 5);
+        }
+        QCOMPARE(Count(image, qRgb(255, 0, 0)), 30);
+        QCOMPARE(Inked(image), QRect(0, 5, 30, 1));
+    }
+
     // Outline on the left and top edges and one pixel inside the right and bottom ones, filled with the
     // brush; FillRect fills without outline.
     void rectanglesAndFills() {
@@ -80,6 +100,31 @@
         QCOMPARE(Count(image, qRgb(0, 0, 255)), 8 * 3);
         QCOMPARE(image.pixel(19, 14), qRgb(0, 0, 0));
         QCOMPARE(Count(image, qRgb(255, 0, 0)), 6);
+    }
+
+    // Empty rectangles and those outside the surface draw nothing, those across its edge are cut there;
+    // without a brush the inside stays as it was.
+    void rectanglesAtTheLimits() {
+        QImage image = White();
+        const CBrush blue{{0, 0, 255}};
+        {
+            QPainter painter(&image);
+            CPainterViewSurface surface(painter, {80, 60});
+            surface.FillRect({30, 10, 30, 20}, kRed);
+            surface.FillRect({30, 20, 40, 20}, kRed);
+            surface.FillRect({80, 0, 100, 60}, kRed);
+            surface.FillRect({70, 50, 200, 200}, kRed);
+            surface.SelectPen(&kBlackPen);
+            surface.Rectangle({72, 52, 78, 58});
+            surface.SelectBrush(&blue);
+            surface.Rectangle({-10, -10, 20, 15});
+        }
+        QCOMPARE(Count(image, qRgb(255, 0, 0)), 10 * 10 - (2 * 6 + 2 * 4));
+        QCOMPARE(image.pixel(75, 55), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(18, 13), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(19, 14), qRgb(0, 0, 0));
+        QCOMPARE(image.pixel(20, 14), qRgb(255, 255, 255));
     }
 
     // Not inverts each pixel under the outline once and ignores the pen's colour: twice restores the picture.
@@ -111,6 +156,36 @@
         QCOMPARE(image, before);
     }
 
+    // Not leaves fills alone; strokes that leave the surface or bend still restore the picture when repeated.
+    void notAtTheLimits() {
+        QImage image = White();
+        {
+            QPainter painter(&image);
+            CPainterViewSurface surface(painter, {80, 60});
+            surface.SetRasterOp(ERasterOp::Not);
+            surface.FillRect({0, 0, 40, 60}, kRed);
+        }
+        QCOMPARE(Count(image, qRgb(255, 0, 0)), 40 * 60);
+        const QImage before = image.copy();
+        auto strokes = [&image] {
+            QPainter painter(&image);
+            CPainterViewSurface surface(painter, {80, 60});
+            surface.SelectPen(&kRedPen);
+            surface.SetRasterOp(ERasterOp::Not);
+            surface.Rectangle({-10, 20, 30, 90});
+            const CPoint corner[] = {{50, 10}, {60, 10}, {60, 20}};
+            surface.Polyline(corner);
+        };
+        strokes();
+        QCOMPARE(image.pixel(29, 20), qRgb(0, 255, 255));
+        QCOMPARE(image.pixel(10, 20), qRgb(0, 255, 255));
+        QCOMPARE(image.pixel(29, 40), qRgb(0, 255, 255));
+        QCOMPARE(image.pixel(10, 40), qRgb(255, 0, 0));  // inside: untouched
+        QCOMPARE(Count(image, qRgb(0, 0, 0)), 10 + 10);
+        strokes();
+        QCOMPARE(image, before);
+    }
+
     // A clip keeps drawing inside it; no clip lifts it.
     void clipRectangle() {
         QImage image = White();
@@ -124,6 +199,29 @@
         }
         QCOMPARE(Count(image, qRgb(255, 0, 0)), 100 + 1);
         QCOMPARE(Inked(image), QRect(10, 10, 61, 41));
+    }
+
+    // A clip with no pixel of the surface in it keeps everything out, a new clip replaces the last, and the
+    // painter is rid of the clip when the surface goes.
+    void clipsAtTheLimits() {
+        QImage image = White();
+        {
+            QPainter painter(&image);
+            {
+                CPainterViewSurface surface(painter, {80, 60});
+                for (const CRect& nothing : {CRect{10, 10, 10, 20}, CRect{100, 10, 120, 20}}) {
+                    surface.SelectClipRect(nothing);
+                    surface.FillRect({0, 0, 80, 60}, kRed);
+                }
+                surface.SelectClipRect(CRect{10, 10, 20, 20});
+                surface.SelectClipRect(CRect{70, 50, 90, 70});
+                surface.FillRect({0, 0, 80, 60}, kRed);
+            }
+            painter.fillRect(0, 0, 1, 1, Qt::blue);
+        }
+        QCOMPARE(Count(image, qRgb(255, 0, 0)), 10 * 10);
+        QCOMPARE(image.pixel(70, 50), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 255));
     }
 
     // Text lands where its alignment puts it, as wide and high as its extent; an opaque background fills the
@@ -180,6 +278,30 @@
         QCOMPARE(image.pixel(9, 9), qRgb(0, 0, 0));
     }
 
+    // Empty text and text outside the surface leave no trace, not even of their background; a clip cuts the
+    // background too; a letter of two bytes is one letter; the default font can be selected again.
+    void textAtTheLimits() {
+        const std::string text = "Wl 1.25";
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QPainter painter(&image);
+        CPainterViewSurface surface(painter, {200, 100});
+        const CSize standard = surface.TextExtent(text);
+        surface.SelectFont({20, 0});
+        QCOMPARE(surface.TextExtent("").cx, 0);
+        QVERIFY(surface.TextExtent("\xC2\xB5").cx < surface.TextExtent("\xC3\x82\xC2\xB5").cx);
+        surface.TextOut(50, 50, "");
+        surface.TextOut(250, 50, text);
+        QCOMPARE(Count(image, qRgb(0, 0, 255)), 200 * 100);
+        const CSize extent = surface.TextExtent(text);
+        surface.SelectClipRect(CRect{0, 0, extent.cx / 2, 100});
+        surface.TextOut(0, 0, text);
+        QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(extent.cx / 2, extent.cy / 2), qRgb(0, 0, 255));
+        QCOMPARE(surface.SelectFont({}), (CFont{20, 0}));
+        QCOMPARE(surface.TextExtent(text), standard);
+    }
+
     // Escapement 900 turns the text a quarter counter-clockwise: tall and narrow, its letters' tops to the
     // left, centred on y.
     void rotatedText() {
@@ -206,6 +328,10 @@
     void fonts() {
         const QFont base = QApplication::font();
         QCOMPARE(ToQFont({}, base), base);
+        QFont bold = base;
+        bold.setBold(true);
+        QCOMPARE(ToQFont({0, 900}, bold), bold);  // height 0 decides, whatever the escapement
+        QCOMPARE(ToQFont({24, 0}, bold).weight(), QFont::Normal);
         const QFont font = ToQFont({24, 900}, base);
         QCOMPARE(font.pixelSize(), 24);
         QCOMPARE(font.weight(), QFont::Normal);
@@ -230,16 +356,23 @@
             graph.Draw(surface, {0, 0, 400, 300});
         }
         const QImage plot = image.copy();
+        auto drawBand = [&image, &graph] {
+            QPainter painter(&image);
+            CPainterViewSurface surface(painter, {400, 300});
+            graph.DrawBand(surface);
+        };
+        drawBand();  // no band yet: nothing
+        QCOMPARE(image, plot);
         const CRect p = graph.Frame()->plot;
         graph.LeftButtonDown({p.left + 10, p.top + 10});
-        graph.MouseMove({p.right - 10, p.bottom - 10});
-        for (int time = 1; time <= 2; ++time) {
-            {
-                QPainter painter(&image);
-                CPainterViewSurface surface(painter, {400, 300});
-                graph.DrawBand(surface);
+        // Inside the plot, then far past its corners on either side of the anchor.
+        const CPoint ends[] = {{p.right - 10, p.bottom - 10}, {1000, 1000}, {-1000, -1000}};
+        for (const CPoint& end : ends) {
+            graph.MouseMove(end);
+            for (int time = 1; time <= 2; ++time) {
+                drawBand();
+                QCOMPARE(image == plot, time == 2);
             }
-            QCOMPARE(image == plot, time == 2);
         }
     }
 };
